The session check test over the network only varies the access token. A connection with a valid token but the wrong openID or client id is not tried, and the fixture always presents client id 100018, so the latter cannot be. Cover both mismatches, and show that a user's tokens for two clients each work only for their own client and that revoking the user's tokens ends both.

SessionCheckAcceptsOnlyIssuedTokens runs two rows against the server list service: the issued access token, which expects "auth", and "stolen", which expects "noauth:1". Both rows use the right openID and client id, as the comment there says, so a service that compared nothing but the access token would pass. The directory promises more than that: checkSession names a user when client, open id and access token all match. That the service hands all three values on correctly from the request is what this test leaves open.

The openID can already be varied, because connect() takes it as an optional argument. The client id cannot: connect() calls setClientID(100018) whatever the test wants. I give connect() a trailing clientID parameter whose default is 100018, so existing calls keep compiling and present the same credentials. Having the test build its own channel would also work, but it would repeat the delegate, credential and connect steps that the helper exists to hold. The comment in SetUp says that connect() uses the token's client id, which becomes true only by default, so it needs a small correction.

For the cases I issue user 7 a second token, for client 100019, and widen the table with an openID and a client id per row. Take token_.accessToken with client id 100019: under the present helper that input cannot be expressed, since 100018 goes out regardless and the answer would be "auth". With the parameter, 100019 goes out and I expect "noauth:1". The second token behaves the other way round: "auth" with 100019 and "noauth:1" with 100018. token_.accessToken with the openID "other" is expected to give "noauth:1" as well. The accepted row for 100019 matters, because without it a service that refused that client id outright would satisfy the mismatch row.

Issuing the second token does not disturb the first, because the directory keeps earlier tokens valid. The refusal code is 1, the value of kSessionRefused. I infer that the service uses this one code whichever of the three values is wrong; that is probably so, since checkSession answers just a user or nothing, but it is worth confirming in the handler.

The revocation step at the end presents only token_ to the message store. revokeTokens takes a user and no client, so both tokens should stop working, and I loop over the two, each with its own openID and client id. Those credentials are the ones accepted earlier in the test, so a refusal there can only come from the revocation or from the other service, not from a mismatch. Several rows now share an access token, so printing it no longer identifies a failing row; each row therefore carries a short description, and the revocation loop reports the client id.

@@ -104,20 +104,21 @@
     ASSERT_TRUE(started.ok()) << started.status().toString();
     backend_ = std::move(*started);
     backend_->directory().addUser({7, "teacher", "pw"});
-    // The token belongs to client id 100018, the same id that connect() puts into the credentials;
-    // the session check compares the two.
+    // The token belongs to client id 100018, the same id that connect() puts into the credentials
+    // unless a test passes another; the session check compares the two.
     token_ = backend_->directory().issueToken(7, 100018);
   }
 
   std::shared_ptr<SVCoreChannel> connect(uint16_t port, const std::shared_ptr<Client>& client, bool authenticate,
-                                         const std::string& accessToken, const std::string& openID = {}) {
+                                         const std::string& accessToken, const std::string& openID = {},
+                                         uint32_t clientID = 100018) {
     auto channel = SVCoreChannel::create();
     // Delegate and credentials are set before the connection starts, so its first events are
     // already recorded and the session check has something to send.
     channel->addDelegate(client, queue_);
     channel->setNeedAuthenticate(authenticate);
     auto credentials = SVAuthenticate::create();
-    credentials->setClientID(100018);
+    credentials->setClientID(clientID);
     // An empty openID stands for the fixture's user 7. A test that connects as someone else has to
     // pass that user's openID along with the access token, since the check wants both to match.
     credentials->setOpenID(openID.empty() ? token_.openID : openID);
@@ -152,23 +153,39 @@
 }
 
 TEST_F(ImBackendTest, SessionCheckAcceptsOnlyIssuedTokens) {
+  // The same user on a second client; the first token stays valid beside this one.
+  const backend::ImToken second = backend_->directory().issueToken(7, 100019);
   struct Case {
+    const char* what;
     std::string accessToken;
+    std::string openID;
+    uint32_t clientID;
     std::string outcome;
   };
-  // Both rows use the right openID and client id, so the access token alone decides between "auth"
-  // and a refusal with result 1.
-  for (const Case& c : {Case{token_.accessToken, "auth"}, Case{"stolen", "noauth:1"}}) {
+  // Each refused row has one value that does not fit the other two, so that value alone decides
+  // between "auth" and a refusal with result 1.
+  const std::vector<Case> cases = {
+      {"the issued token", token_.accessToken, token_.openID, 100018, "auth"},
+      {"an unknown access token", "stolen", token_.openID, 100018, "noauth:1"},
+      {"another openID", token_.accessToken, "other", 100018, "noauth:1"},
+      {"the first token from the second client", token_.accessToken, token_.openID, 100019, "noauth:1"},
+      {"the second client's token", second.accessToken, second.openID, 100019, "auth"},
+      {"the second token from the first client", second.accessToken, second.openID, 100018, "noauth:1"},
+  };
+  for (const Case& c : cases) {
     auto client = std::make_shared<Client>();
-    auto channel = connect(backend_->serverListServer().port(), client, true, c.accessToken);
-    EXPECT_TRUE(client->waitFor(c.outcome)) << c.accessToken;
-  }
-  // The token that was accepted above is now refused, and by another service: the check is made
+    auto channel = connect(backend_->serverListServer().port(), client, true, c.accessToken, c.openID, c.clientID);
+    EXPECT_TRUE(client->waitFor(c.outcome)) << c.what;
+  }
+  // The tokens that were accepted above are now refused, and by another service: the check is made
   // anew for a connection, against the shared directory.
   backend_->directory().revokeTokens(7);
-  auto client = std::make_shared<Client>();
-  auto channel = connect(backend_->messageStoreServer().port(), client, true, token_.accessToken);
-  EXPECT_TRUE(client->waitFor("noauth:1"));
+  for (const backend::ImToken& token : {token_, second}) {
+    auto client = std::make_shared<Client>();
+    auto channel = connect(backend_->messageStoreServer().port(), client, true, token.accessToken, token.openID,
+                           token.clientID);
+    EXPECT_TRUE(client->waitFor("noauth:1")) << "revoked, client " << token.clientID;
+  }
 }
 
 TEST_F(ImBackendTest, ARequestBeforeTheSessionCheckClosesTheConnection) {
